The callout's sizes are written out separately in the code that measures a card and the code that draws it. The wide row takes its gap from one place while the width calculation takes it from another, and the icon cell's extra width and the height of the button rows are repeated as bare numbers. Changing one and missing the other silently misaligns the card. Each shared size should be stated once and used by both sides. The wide and stacked layouts should also be readable separately instead of inside one long function. Every card must look and respond exactly as it does today.

The callout has two halves that must agree. callout_metrics and callout_text_width compute how wide things are, and callout_ui then draws into those widths. The comment at the top of the file admits the weakness: the halves share gaps and button sizes, so a change to one has to be carried into the others. Nothing in the code enforces that.

The clearest case is the gap. The wide row sets its spacing from kGap, which is 10. callout_metrics and callout_text_width subtract m.gap instead, and callout_metrics never assigns that field, so it keeps the default of 10 that CalloutMetrics declares. The two agree only because the same number is written twice. The icon is similar: kIconW is 20, yet the measuring code uses m.icon_w, which also keeps its struct default.

Other sizes are bare literals. The 4 extra points of the icon cell appear in callout_text_width and again where the cell is allocated. The height 24 appears in the button region of the wide row, in the stacked icon row and in the separate action row. The close button's 30 points are really a 24-point square button plus the 6-point spacing between buttons, but that relation is not stated anywhere.

A worked example shows the present arithmetic. Take an inner width of 400, a closable card and an action label 40 points wide. The button is the larger of 62 and 76, so it is 76. The rest is 400 less 20, 10 and 30, which is 340. Taking off the button and its gap leaves 254, which passes the 170 test, so the action stays beside the texts. The text width is 400 less 20, 4, 10, 30 and 86, which is 250.

Drawn, that row is an icon cell of 24, a gap of 10, text of 250, another gap of 10, the button of 76, a spacing of 6 and a close button of 24. The sum is exactly 400. Now suppose someone raises kGap to 12. The drawn gaps grow, but m.gap stays at 10 and the text is still 250 wide. The row then needs 404 points, and the buttons, which are placed from the right edge, eat 4 points of the gap before them.

I therefore make the constants the single source. callout_metrics assigns m.icon_w and m.gap from kIconW and kGap before it computes the rest, and the wide row takes its spacing from m.gap. With kGap at 12 in the same example, the rest becomes 338, the text width becomes 246, and the drawn pieces add up to 400 again. With the present value of 10, every result in the example stays as it was.

The alternative is to delete kGap and kIconW and rely on the defaults in CalloutMetrics. That would also leave one source for those two sizes, but they would then live apart from the margins, the close button width and the other sizes this file owns. The struct is also public, and its defaults describe an empty value rather than a layout. Assigning the fields keeps the struct compatible and keeps the decision next to the drawing code.

For the remaining literals I add named constants: the icon cell's extra width, the disc radius, the stacked icon's side, the button height and spacing, the action's padding and minimum width, the two layout thresholds and the two text sizes. kCloseW becomes the button height plus the button spacing, which is 24 plus 6 and therefore still 30. All of these values are small whole numbers, so the sums are exact in float and no comparison against a threshold shifts.

The second problem is the length of callout_ui. The roomy branch and the narrow branch sit inside it in full, one after the other, each with its own row region, its own icon and its own handling of the close button. I move each branch into a function of its own, draw_wide and draw_stacked, in an unnamed namespace just before callout_ui. They receive the content region, the settled values of the card and the response whose flags they set.

Merging both branches into one routine with parameters is tempting, because both draw an icon, two texts and a close button. I decide against it. The wide layout puts a disc behind the icon of a toned card, stacks the texts in a column with a spacing of 3, and claims the full text width. The stacked one centres an 18-point icon and uses explicit gaps of 4 and 2. One routine would be mostly conditions. Only the identical parts are shared: the font and colour of each text, and the rectangle from the cursor to the right edge.

What I have to be careful about is order. Each layout makes its child regions and its buttons in a fixed sequence, and Region counts the children it makes, so button ids probably depend on that sequence. Focus and hover state would then depend on it too. I keep the same calls on the same parents: one row from the content region, then the column, then the buttons if there are any. The close button still comes before the action, so it keeps the outer edge.

The action row under the texts stays in callout_ui, since its condition looks at inline_action rather than at the layout, and a roomy card can need it as well. For example, an inner width of 200 with a close button gives a rest of 140. That is at least 88, so the card is wide, but a 76-point button and its gap leave only 54, so the action moves below. That row only changes how it gets its rectangle, and its height is still 24.

There is one oddity I leave alone. The 170 test does not count the 4 extra points of the icon cell, so a button that just passes leaves 166 points of text. Counting those points would move the action on cards near that limit, and that is a visible change nobody should get from a cleanup. The comment on callout_text_width already states the consequence, so I only correct its reference to where the icon cell is drawn.

The public functions keep their signatures and results, so the update dialog and the picture tests get the same card. The checks worth having are on numbers: an inner width of 400 with a close button and a 76-point action gives a text width of 250, and a width of 100 with a close button and no action gives a rest of 40 and the stacked layout. A useful addition is to check that m.gap and m.icon_w come back as 10 and 20. Clicks on both buttons in both layouts should also still set dismissed and action_clicked.

@@ -3,8 +3,9 @@
  * action button and close button. callout_ui first settles colors, icon and widths, then lays out
  * the content either as one wide row or stacked for narrow cards, and finally paints the frame,
  * whose height depends on that content. Clicks come back as flags in the response; nothing here
- * hides the card. The width helpers and the drawing code share the same gaps and button sizes, so
- * a change to one has to be carried into the others.
+ * hides the card. The width helpers and the drawing code take the sizes they share from the
+ * constants below, so a size is changed in one place. draw_wide and draw_stacked hold one layout
+ * each.
  */
 #include "velt-kit/widgets/callout.hpp"
 
@@ -24,7 +25,18 @@
 
 constexpr float kGap = 10.0f;
 constexpr float kIconW = 20.0f;
-constexpr float kCloseW = 30.0f;
+constexpr float kIconCellPad = 4.0f;  // the wide layout's icon cell is this much wider than kIconW
+constexpr float kDiscRadius = 11.0f;  // the tinted disc behind the wide layout's icon
+constexpr float kStackedIcon = 18.0f;  // side of the stacked layout's icon
+constexpr float kButtonH = 24.0f;  // a row of buttons; the close button is a square of this side
+constexpr float kButtonGap = 6.0f;
+constexpr float kCloseW = kButtonH + kButtonGap;
+constexpr float kActionPad = 22.0f;  // added to the width of the action's label
+constexpr float kActionMinW = 76.0f;
+constexpr float kMinBesideAction = 170.0f;  // what an action beside the texts must leave
+constexpr float kMinRoomy = 88.0f;  // what the icon and close button must leave for the wide layout
+constexpr float kTitleSize = 13.0f;
+constexpr float kLabelSize = 12.0f;  // the message and the action's label
 constexpr float kMarginX = 13.0f;
 constexpr float kMarginY = 10.0f;
 constexpr std::uint8_t kRadius = 8;
@@ -104,22 +116,24 @@
   m.close_w = c.closable ? kCloseW : 0.0f;
   // The label gets 22 points of padding and the button a floor of 76: a 40-point label gives 62,
   // raised to 76.
-  if (c.action) m.button_w = std::max(text_width(region.context(), *c.action, FontId{12.0f}) + 22.0f, 76.0f);
+  if (c.action) m.button_w = std::max(text_width(region.context(), *c.action, FontId{kLabelSize}) + kActionPad, kActionMinW);
+  m.icon_w = kIconW;
+  m.gap = kGap;
   const float rest = m.avail - m.icon_w - m.gap - m.close_w;
   // The button may sit beside the text if 170 points remain after it and its gap. With a 76-point
   // button, rest must therefore reach 246 plus the gap, far above the 88 needed for roomy, so a
   // card in the narrow layout has its action in the row below.
-  m.inline_action = m.button_w == 0.0f || rest - (m.button_w + m.gap) >= 170.0f;
-  m.roomy = rest >= 88.0f;
+  m.inline_action = m.button_w == 0.0f || rest - (m.button_w + m.gap) >= kMinBesideAction;
+  m.roomy = rest >= kMinRoomy;
   return m;
 }
 
-// The extra 4 points match the icon cell in callout_ui, which is that much wider than icon_w. They
+// kIconCellPad is the 4 points by which the icon cell in draw_wide is wider than icon_w. They
 // are not part of rest in callout_metrics, so a button that just passes the 170 test leaves 166
 // points of text.
 float callout_text_width(const CalloutMetrics& m, bool has_action) {
   const float beside = m.inline_action && has_action ? m.button_w + m.gap : 0.0f;
-  return at_least_one(m.avail - m.icon_w - 4.0f - m.gap - m.close_w - beside);
+  return at_least_one(m.avail - m.icon_w - kIconCellPad - m.gap - m.close_w - beside);
 }
 
 // Returns before allocating when the card is not closable, so no gap is left for a missing button.
@@ -139,6 +153,99 @@
   return button_ui(b, region);
 }
 
+namespace {
+
+// What both layouts draw from, settled by callout_ui before either runs.
+struct CardParts {
+  const Callout& callout;
+  const Theme& theme;
+  const Colors& colors;
+  const CalloutMetrics& metrics;
+  IconId icon;
+  ui_core::FontFamily strong;
+};
+
+// From the cursor to the region's right edge, `height` tall.
+Rect line_rect(const ui_core::Region& region, float height) {
+  const Vec2 at = region.cursor();
+  return Rect{at, {region.max_rect().max.x, at.y + height}};
+}
+
+void title_text(ui_core::Region& column, const CardParts& card, float width) {
+  text_block(column, column.context().layout_text(card.callout.title, FontId{kTitleSize, card.strong}, width),
+             card.colors.title);
+}
+
+void message_text(ui_core::Region& column, const CardParts& card, float width) {
+  text_block(column, column.context().layout_text(card.callout.message, FontId{kLabelSize}, width), card.colors.message);
+}
+
+// The cell is as tall as the disc; the icon is a 15.5-point square about the same centre.
+void disc_icon(ui_core::Region& row, const CardParts& card) {
+  const Rect cell = row.allocate({card.metrics.icon_w + kIconCellPad, 2.0f * kDiscRadius});
+  if (!widget_visible(row, cell)) return;
+  Painter p = row.painter();
+  const Vec2 ce = cell.center();
+  const Color tone = card.colors.tone;
+  if (card.callout.tone != Tone::Neutral) p.circle_filled(ce, kDiscRadius, color_at_alpha(tone, card.theme.dark ? 28 : 22));
+  paint_icon(card.icon, p, Rect{{ce.x - 7.75f, ce.y - 7.75f}, {ce.x + 7.75f, ce.y + 7.75f}}, tone);
+}
+
+// Wide layout: icon, texts and buttons share one row.
+void draw_wide(ui_core::Region& content, const CardParts& card, CalloutResponse& out) {
+  const Callout& c = card.callout;
+  const CalloutMetrics& m = card.metrics;
+  const float text_w = callout_text_width(m, c.action.has_value());
+  ui_core::Region row = content.child(ui_core::Layout::left_to_right(ui_core::Align::min), line_rect(content, kTall));
+  row.set_spacing({m.gap, row.spacing().y});
+  disc_icon(row, card);
+  ui_core::Region column =
+      row.child(ui_core::Layout::top_down(), Rect{row.cursor(), {row.cursor().x + text_w, row.cursor().y + kTall}});
+  column.set_spacing({column.spacing().x, 3.0f});
+  title_text(column, card, text_w);
+  if (!c.message.empty()) message_text(column, card, text_w);
+  // Claims the full text width however short the text is, so the buttons after it keep their
+  // place. The max keeps the height from going negative.
+  const Vec2 at = column.max_rect().min;
+  row.allocate_rect(Rect{at, {at.x + text_w, std::max(column.used_rect().max.y, at.y)}});
+  const bool action_beside = m.inline_action && c.action.has_value();
+  if (c.closable || action_beside) {
+    ui_core::Region buttons = row.child(ui_core::Layout::right_to_left(ui_core::Align::min), line_rect(row, kButtonH));
+    buttons.set_spacing({kButtonGap, buttons.spacing().y});
+    // The region fills from the right, so the close button, added first, takes the outer edge
+    // and the action lands to its left.
+    if (callout_close_button(buttons, c.closable, c.close_hint)) out.dismissed = true;
+    if (action_beside && callout_action_button(buttons, *c.action, m.button_w, c.tone).clicked) out.action_clicked = true;
+    row.allocate_rect(buttons.used_rect());
+  }
+  content.allocate_rect(row.used_rect());
+}
+
+// Narrow layout: icon and close button share one row, and the texts below get the whole inner
+// width. The row is as tall as the button, or as the icon when there is no close button.
+void draw_stacked(ui_core::Region& content, const CardParts& card, CalloutResponse& out) {
+  const Callout& c = card.callout;
+  ui_core::Region row = content.child(ui_core::Layout::left_to_right(ui_core::Align::center),
+                                      line_rect(content, c.closable ? kButtonH : kStackedIcon));
+  const Rect box = row.allocate({kStackedIcon, kStackedIcon});
+  if (widget_visible(row, box)) paint_icon(card.icon, row.painter(), box, card.colors.tone);
+  if (c.closable) {
+    ui_core::Region right =
+        row.child(ui_core::Layout::right_to_left(ui_core::Align::center), Rect{row.cursor(), row.max_rect().max});
+    if (callout_close_button(right, true, c.close_hint)) out.dismissed = true;
+    row.allocate_rect(right.used_rect());
+  }
+  content.allocate_rect(row.used_rect());
+  content.allocate({0.0f, 4.0f});
+  title_text(content, card, card.metrics.avail);
+  if (!c.message.empty()) {
+    content.allocate({0.0f, 2.0f});
+    message_text(content, card, card.metrics.avail);
+  }
+}
+
+}  // namespace
+
 CalloutResponse callout_ui(const Callout& c, ui_core::Region& region) {
   ui_core::Context& ctx = region.context();
   const Theme theme = theme_for_ui(region);
@@ -149,7 +256,8 @@
   const Rect space = region.available_rect();
   // The floor is 27 points: two side margins of 13 and one point of content, which keeps the child
   // rectangle below from turning inside out.
-  const float outer_w = std::isfinite(space.width()) ? std::max(space.width(), 1.0f + 2.0f * kMarginX) : 1.0f + 2.0f * kMarginX;
+  constexpr float min_w = 1.0f + 2.0f * kMarginX;
+  const float outer_w = std::isfinite(space.width()) ? std::max(space.width(), min_w) : min_w;
   const Vec2 top = space.min;
   // Built from the parent region and the callout's id, so callouts in one region need different
   // ids.
@@ -165,71 +273,17 @@
   content.set_spacing({content.spacing().x, 0.0f});  // every vertical gap below is explicit
   const CalloutMetrics m = callout_metrics(content, c, colors.tone, content.available_rect().width());
   const bool has_action = c.action.has_value();
-  const ui_core::FontFamily strong = strong_family(content);
-
-  if (m.roomy) {
-    const float text_w = callout_text_width(m, has_action);
-    ui_core::Region row = content.child(ui_core::Layout::left_to_right(ui_core::Align::min),
-                                        Rect{content.cursor(), {content.max_rect().max.x, content.cursor().y + kTall}});
-    row.set_spacing({kGap, row.spacing().y});
-    // The cell is 22 points tall to hold the disc of radius 11 exactly; the icon is a 15.5-point
-    // square about the same centre.
-    const Rect cell = row.allocate({m.icon_w + 4.0f, 22.0f});
-    if (widget_visible(row, cell)) {
-      Painter p = row.painter();
-      if (c.tone != Tone::Neutral) p.circle_filled(cell.center(), 11.0f, color_at_alpha(colors.tone, theme.dark ? 28 : 22));
-      const Vec2 ce = cell.center();
-      paint_icon(icon, p, Rect{{ce.x - 7.75f, ce.y - 7.75f}, {ce.x + 7.75f, ce.y + 7.75f}}, colors.tone);
-    }
-    ui_core::Region column =
-        row.child(ui_core::Layout::top_down(), Rect{row.cursor(), {row.cursor().x + text_w, row.cursor().y + kTall}});
-    column.set_spacing({column.spacing().x, 3.0f});
-    text_block(column, ctx.layout_text(c.title, FontId{13.0f, strong}, text_w), colors.title);
-    if (!c.message.empty()) text_block(column, ctx.layout_text(c.message, FontId{12.0f}, text_w), colors.message);
-    // Claims the full text width however short the text is, so the buttons after it keep their
-    // place. The max keeps the height from going negative.
-    row.allocate_rect(Rect{column.max_rect().min, {column.max_rect().min.x + text_w, std::max(column.used_rect().max.y, column.max_rect().min.y)}});
-    const bool action_beside = m.inline_action && has_action;
-    if (c.closable || action_beside) {
-      ui_core::Region buttons = row.child(ui_core::Layout::right_to_left(ui_core::Align::min),
-                                          Rect{row.cursor(), {row.max_rect().max.x, row.cursor().y + 24.0f}});
-      buttons.set_spacing({6.0f, buttons.spacing().y});
-      // The region fills from the right, so the close button, added first, takes the outer edge
-      // and the action lands to its left.
-      if (callout_close_button(buttons, c.closable, c.close_hint)) out.dismissed = true;
-      if (action_beside && callout_action_button(buttons, *c.action, m.button_w, c.tone).clicked) out.action_clicked = true;
-      row.allocate_rect(buttons.used_rect());
-    }
-    content.allocate_rect(row.used_rect());
-  } else {
-    // Narrow layout: icon and close button share one row, and the texts below get the whole inner
-    // width. The row needs 24 points with a close button and 18 for the icon alone.
-    const float row_h = c.closable ? 24.0f : 18.0f;
-    ui_core::Region row = content.child(ui_core::Layout::left_to_right(ui_core::Align::center),
-                                        Rect{content.cursor(), {content.max_rect().max.x, content.cursor().y + row_h}});
-    const Rect box = row.allocate({18.0f, 18.0f});
-    if (widget_visible(row, box)) paint_icon(icon, row.painter(), box, colors.tone);
-    if (c.closable) {
-      ui_core::Region right =
-          row.child(ui_core::Layout::right_to_left(ui_core::Align::center), Rect{row.cursor(), row.max_rect().max});
-      if (callout_close_button(right, true, c.close_hint)) out.dismissed = true;
-      row.allocate_rect(right.used_rect());
-    }
-    content.allocate_rect(row.used_rect());
-    content.allocate({0.0f, 4.0f});
-    text_block(content, ctx.layout_text(c.title, FontId{13.0f, strong}, m.avail), colors.title);
-    if (!c.message.empty()) {
-      content.allocate({0.0f, 2.0f});
-      text_block(content, ctx.layout_text(c.message, FontId{12.0f}, m.avail), colors.message);
-    }
-  }
+  const CardParts card{c, theme, colors, m, icon, strong_family(content)};
+
+  if (m.roomy) draw_wide(content, card, out);
+  else draw_stacked(content, card, out);
 
   // The width is capped at the inner width, so on a card 60 points wide inside, a 76-point button
   // asks for 60.
   if (!m.inline_action && has_action) {
     content.allocate({0.0f, 8.0f});
-    ui_core::Region row = content.child(ui_core::Layout::right_to_left(ui_core::Align::center),
-                                        Rect{content.cursor(), {content.max_rect().max.x, content.cursor().y + 24.0f}});
+    ui_core::Region row =
+        content.child(ui_core::Layout::right_to_left(ui_core::Align::center), line_rect(content, kButtonH));
     if (callout_action_button(row, *c.action, std::min(m.button_w, m.avail), c.tone).clicked) out.action_clicked = true;
     content.allocate_rect(row.used_rect());
   }
